The model reply fuzz target runs each reader once on the input text and checks that one result. Models often put their JSON in a code fence or after an introductory sentence, and nothing checks that a reader gives the same answer then. A reader could accept a plain object and lose it once it is wrapped, without a finding.

When the input is a JSON object on its own, the target should also require the same result with a fence or a sentence around it, for all four readers. Existing inputs must keep choosing the same reader.

The target hands the model's text to one reader and checks properties of the single result it gets back. In `check_memory`, `check_offline` and `check_profile` the text is parsed exactly once, and in `check_span` the span and the object are taken from the same unmodified text. Every existing check therefore asks whether one answer is well formed. None asks whether two forms of the same reply lead to the same answer.

That second question matters because these readers exist for replies that are not clean JSON. A model may answer with a code fence or start with a sentence, and the reader has to find the object inside. The fuzzer can produce a fenced text by mutation, but the target then looks at it in isolation. If the reader rejects it, `check_memory` only requires a non-empty error and returns, so a fenced reply that ought to be accepted passes as an ordinary rejection.

The natural remedy is to compare a text with its own wrapped forms. I take a small table of wrappings, each with a `before` and an `after`: a code fence, a Chinese sentence with a closing remark, and an English lead-in with nothing behind it. No wrapping contains a curly or square bracket, and each one puts some text in front. The first opening and the last closing character of a wrapped text are therefore the same characters as in the bare text.

For `extract_json_span` this gives a property that holds for any input, valid JSON or not. The function promises the text from the first opening to the last closing character, so the wrapped span must have the same content as the bare one, and it must be absent when the bare one is absent. I compare the two optionals directly. Comparing `std::string_view` values compares contents and not addresses, which is what I need because the wrapped text lives in another string.

For the object readers the property needs a precondition. `parse_reply_object` takes the trimmed reply when it begins with an opening brace and otherwise falls back to the span. For arbitrary text those two routes can see different bytes, for example when a remark without a brace follows the object. So I compare only when `parse_json` accepts the whole text and the value is an object. Then only white space surrounds the object, and both routes arrive at the same bytes.

A remark that only follows the object is not among the wrappings. Such a reply still begins with a brace, and the description of `parse_reply_object` does not settle for me whether trailing text is tolerated or refused there. A check that demands either one would be a guess. Bare arrays are a similar matter: the offline reader has its own fallbacks for them, and the order in which it tries them would have to be checked before requiring equality.

Two inputs show the difference. For the text `{"a":1}` in `check_span`, the present lines find the whole text as the brace span, find no bracket span, and accept the object. The new lines do that too, and then require the same seven characters from all three wrapped texts, no bracket span in any of them, and an object equal to the bare one. For the text `} {` the brace span is absent today, because the last closing brace stands before the first opening one. The new lines require it to be absent in the wrapped texts as well, and the object comparison is skipped because `parse_json` refuses the text.

Comparing results needs a little care, because not every reply type has an equality operator. `OfflineGenerationV3` has one, so a single comparison is enough there. `ExtractedMemory` and `RegistrationReply` can be compared too, but `RelationshipUpdate` cannot, so a local `same_update` compares its delta and its three optional texts. A `ChatProfile` is two strings, and I compare them in place. Adding operators to those types would touch headers for the benefit of a fuzz target alone.

A rejected reply must stay rejected when it is wrapped, and an accepted one must stay accepted. For the memory and profile readers I therefore compare `has_value()` first and the contents only when both succeeded. I leave the error texts out of the comparison, since what a caller relies on is the outcome and the accepted content. In `check_span` the demand is stricter: a text that is an object on its own must be accepted both bare and wrapped.

The comparison has to come directly after the first parse in `check_memory` and `check_profile`. Both return early when the reader rejects the text, and a comparison placed further down would never see a bare rejection paired with a wrapped acceptance. In `check_offline` there is no early return, but the same position keeps the three functions alike, and it compares the parsed value before sanitizing can hide a difference.

I considered letting the upper bits of byte 0 choose one wrapping per run, which would be cheaper. But then an input whose first byte is below four would only ever exercise the first wrapping. Going through all the wrappings leaves the input format as it is, so existing inputs still reach the reader they reached before. The cost is one `parse_json` of every text, three more reads only for texts that are complete objects, plus some short copies in the span check. The shared `check_wrapped` holds the precondition and the loop, so each reader states only what sameness means for it.

A useful seed for each reader is a small valid object, because mutations of it stay close to texts that meet the precondition. An object with a closing brace inside a string value is worth having too, since it shows that the last closing brace is still the object's own. To see the new checks at work, one can temporarily make `extract_json_span` stop at the first closing character: a nested object should then abort. The opening comment of the target lists what is checked, so it has to name the new promise as well.

@@ -7,6 +7,8 @@
 // relationship state after an update keeps its caps and reads back from what
 // it writes; the offline life's sanitizing is done in one pass; a chat profile
 // is at least two usable turns in the stored form, its emotions an object.
+// A text that is one JSON object reads the same inside a code fence or behind a
+// sentence.
 //
 // Input: byte 0 chooses the reader, the rest is the model's text.
 #include <cstddef>
@@ -30,6 +32,36 @@
 using namespace mirelo;
 using fuzz::check;
 
+// What a model puts around its JSON.  None holds a bracket and each has text in
+// front, so the span in a wrapped text is the span of the bare one.
+struct Wrapping {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"```json\n", "\n```"},
+    {"好的，结果如下：\n", "\n以上。"},
+    {"Here it is: ", ""},
+};
+
+std::string wrap(const Wrapping& w, std::string_view text) {
+  std::string reply(w.before);
+  reply += text;
+  reply += w.after;
+  return reply;
+}
+
+// Checks same(wrapped text) for every wrapping of a text that is one JSON object.
+// Other texts are left alone: a reader may take a bare one whole and only the
+// span of a wrapped one, and there the two can differ.
+template <class Same>
+void check_wrapped(std::string_view text, Same same) {
+  auto value = parse_json(text);
+  if (!value || !value->is_object()) return;
+  for (const Wrapping& w : kWrappings) check(same(wrap(w, text)));
+}
+
 bool trimmed_text(const std::optional<std::string>& s) {
   return !s || (!s->empty() && trim_ws(*s) == *s && !contains_ai_phrase(*s));
 }
@@ -37,6 +69,10 @@
 void check_span(std::string_view text) {
   for (auto [open, close] : {std::pair{'{', '}'}, std::pair{'[', ']'}}) {
     auto span = extract_json_span(text, open, close);
+    for (const Wrapping& w : kWrappings) {
+      std::string wrapped = wrap(w, text);
+      check(extract_json_span(wrapped, open, close) == span);
+    }
     auto first = text.find(open);
     auto last = text.rfind(close);
     if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
@@ -48,10 +84,26 @@
   auto object = parse_reply_object(text);
   check(!object || object->is_object());
   if (!object) check(!object.error().empty());
+  check_wrapped(text, [&](const std::string& wrapped) {
+    auto again = parse_reply_object(wrapped);
+    return object && again && *again == *object;
+  });
+}
+
+bool same_update(const std::optional<RelationshipUpdate>& a, const std::optional<RelationshipUpdate>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->familiarity_delta == b->familiarity_delta && a->tone == b->tone && a->new_joke == b->new_joke &&
+         a->address_change == b->address_change;
 }
 
 void check_memory(std::string_view text) {
   auto reply = parse_memory_extract_reply(text);
+  check_wrapped(text, [&](const std::string& wrapped) {
+    auto again = parse_memory_extract_reply(wrapped);
+    if (!reply || !again) return reply.has_value() == again.has_value();
+    return again->memories == reply->memories && again->registration == reply->registration &&
+           same_update(again->relationship, reply->relationship);
+  });
   if (!reply) {
     check(!reply.error().empty());
     return;
@@ -80,6 +132,7 @@
 
 void check_offline(std::string_view text) {
   OfflineGenerationV3 generation = parse_offline_life_reply(text);
+  check_wrapped(text, [&](const std::string& wrapped) { return parse_offline_life_reply(wrapped) == generation; });
   OfflineGenerationV3 clean = sanitize_offline_generation(generation);
   check(sanitize_offline_generation(clean) == clean);
   check(clean.events.size() <= generation.events.size() && clean.moments.size() <= generation.moments.size());
@@ -89,6 +142,12 @@
 
 void check_profile(std::string_view text) {
   auto profile = parse_profile_reply(text);
+  check_wrapped(text, [&](const std::string& wrapped) {
+    auto again = parse_profile_reply(wrapped);
+    if (!profile || !again) return profile.has_value() == again.has_value();
+    return again->example_dialogue == profile->example_dialogue &&
+           again->emotion_profile == profile->emotion_profile;
+  });
   if (!profile) {
     check(!profile.error().empty());
     return;
